When attaching to a record's instance fails, the reported message gives "N/A" as its object, so an operator cannot tell which node or instance refused, or for which user. The failure message should name the target and any user given, so that a wrong directory entry can be told from wrong credentials.

When `sqleatin` fails with anything other than -1651, `attachDbInst` calls `ML_DbMsg` with the literal "N/A" as the object and returns 918. The SQLCA explains why the attach failed, but the message does not say what was being attached to. The target varies by record: it is the instance name for a local database and the catalogued node otherwise. The user varies too, because the caller may pass one or leave it null. With several records in one process, two such failures can look alike except for the SQLCODE.

Both values are at hand when the message is issued, so I put them in the object argument. The statement argument is also free, but no SQL statement is involved here, and text placed there would probably be presented as one. The function name, the request "sqleatin" and the result 918 stay as they are. The password stays out of the text.

The node name needs some care. It comes from a fixed-width field in `rib` that may be blank-padded, or entirely blank when the directory lookup has filled nothing in. I therefore print only the part before the first blank, limited to the field's width, and fall back to "N/A" when that part is empty. A null or empty user adds nothing to the text. A very long user name is cut by `snprintf` at the 64-byte buffer, which leaves ample room for ordinary names. The formatting needs `<cstdio>`, which I include directly.

For a record catalogued at node NODE1 and user alice with a wrong password, the object is "N/A" today and becomes "NODE1 user alice". For a local record whose instance is INST1 and a null user, "N/A" becomes "INST1". A test should pin both forms, the blank-node fallback, the absence of the password from the message and the unchanged 918. It should also confirm that -1651 still returns 0 without a message.

@@ -4,6 +4,7 @@
 // package), the lookup of a record's alias in the system database
 // directory and the attach to the record's instance.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kivdbconn.h"
@@ -28,6 +29,16 @@
     const size_t n = untilBlank(field, width);
     std::memcpy(to, field, n);
     to[n] = '\0';
+}
+
+// What the message of a failed attach names: the node or instance up to its
+// first blank ("N/A" for a blank one), then the user when one was given.
+// A text longer than the buffer is cut.
+void attachTarget(char* to, size_t size, const char* node, size_t width, const char* user) {
+    const int n = static_cast<int>(untilBlank(node, width));
+    const bool named = user != nullptr && *user != '\0';
+    std::snprintf(to, size, "%.*s%s%s", n == 0 ? 3 : n, n == 0 ? "N/A" : node,
+                  named ? " user " : "", named ? user : "");
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
     }
     // The server cannot attach (-1651): nothing to attach to, no failure.
     if (ca.sqlcode == -1651) return trc.result(0);
-    ML_DbMsg("dbConnection::attachDbInst", "N/A", "sqleatin", &ca, nullptr, nullptr, 1, 0, nullptr,
+    // The SQLCA tells why; the object tells where and for whom.
+    char target[64];
+    attachTarget(target, sizeof target, node, sizeof rib.nodeName, user);
+    ML_DbMsg("dbConnection::attachDbInst", target, "sqleatin", &ca, nullptr, nullptr, 1, 0, nullptr,
              nullptr);
     return trc.result(918);
 }
